The idle front end test runs a frame and then checks only that the rest is the longest one. Nothing in it asks for a wake from inside a frame, so losing such requests would go unnoticed. Cover requests made during a frame, because a ticking clock relies on them.

The Probe component counts its frames and records the delta time, but its OnFrame never asks the FrameDemand for anything. The check just before the CountFrame loop therefore runs a frame in which the probe makes no request, and it expects RestMs(250) to be 250. That result cannot tell a host that forgets old requests before the scene runs from one that forgets them after the scene has run. The second host would throw away every request a component makes in OnFrame, and a clock display would then tick late. RunFrame is documented to count what the scene asks from that frame on, so the behaviour is promised but not pinned here.

The request has to come from inside the frame, so calling WakeIn on the service from the test body after RunFrame would not exercise the order that matters. I give the existing Probe an optional wake time instead of writing a second component, since the fixture already creates a Probe. The member is a plain double with -1 as its off value, in the same style as lastDelta, and OnFrame makes a request only when the value is 0 or more. The tests that leave it alone keep a probe that asks for nothing. The service pointer is safe to use in the idle test, because FrontEndHost adds a FrameDemand when the scene lacks one.

With wakeIn at 0.0504, a frame followed by RestMs(250) should give 51, because 50.4 ms is rounded up, and a second RestMs(250) should give 250 because the request is used up. Today the probe has no way to ask, so the same frame gives 250. If the test also calls WakeIn(0.01) before the next frame, the answer should still be 51. A host that kept the older request would give 10, since FrameDemand keeps the earliest one.

One more case is a front end that runs frames without resting between them. A frame that asks for 0.2004 seconds, followed directly by a frame that asks for nothing, should leave RestMs(250) at 250, because the first request belongs to a frame that is over. I choose 0.0504 because it is well away from a whole millisecond, so floating-point error cannot change the rounded result. The program itself needs no change, as these checks follow from what RunFrame and RestMs already promise.

@@ -82,11 +82,13 @@
     std::vector<std::string> events;
     int frames = 0;
     float lastDelta = -1;
+    double wakeIn = -1;  // seconds; 0 or more: asked of the FrameDemand in every frame
 
 protected:
     void OnFrame() override {
         ++frames;
         lastDelta = GetScene().Time().DeltaTime();
+        if (wakeIn >= 0) GetScene().Service<FrameDemand>()->WakeIn(wakeIn);
     }
     void OnFocusChanged(bool focused) override { events.push_back(focused ? "focus" : "blur"); }
     void OnPauseChanged(bool paused) override { events.push_back(paused ? "pause" : "resume"); }
@@ -234,6 +236,22 @@
     host.RunFrame(FrameClock::FirstFrame);
     EXPECT_EQ(host.RestMs(250), 250);
 
+    // What the frame itself asks for stands until a rest uses it up.
+    probe->wakeIn = 0.0504;
+    host.RunFrame(FrameClock::FirstFrame);
+    EXPECT_EQ(host.RestMs(250), 51);
+    EXPECT_EQ(host.RestMs(250), 250);
+    demand.WakeIn(0.01);  // sooner, but from before the frame: the frame's own ask counts
+    host.RunFrame(FrameClock::FirstFrame);
+    EXPECT_EQ(host.RestMs(250), 51);
+
+    // Frames without a rest between them: only the last one's ask counts, and it has none.
+    probe->wakeIn = 0.2004;
+    host.RunFrame(FrameClock::FirstFrame);
+    probe->wakeIn = -1;
+    host.RunFrame(FrameClock::FirstFrame);
+    EXPECT_EQ(host.RestMs(250), 250);
+
     for (bool drew : {false, false, true, false}) host.CountFrame(drew);
     EXPECT_EQ(host.UnchangedFrames(), 1);
     host.CountFrame(false);
